When a build stops while it is replacing the bank files, the marker it leaves in the bin folder says only that the files are being replaced and that one should build again. It does not say which files belong to that build, or how to tell the ones already replaced from the older ones. After its present text, the marker should list each file of the set by name, in replacement order, with the CRC-32 of its new content in eight hex digits. Someone who finds the folder in that state can then check each file with an ordinary checksum tool.

The marker is written from kMarkerText, a fixed string. WriteFileAtomically puts it in the bin folder just before the loop that publishes the finished files. If that loop stops partway, the marker stays behind, and its text is the only explanation in the folder. That text says that the bank files are being replaced and that the last build did not complete. It has no detail about the set itself, because nothing about outputs goes into it.

This matters because the sets differ. WriteBankOutputs writes the five bank files and bankg.c, while WriteBankFiles writes only the bank files, yet both leave the same words behind. A reader cannot tell whether bankg.c was part of the stopped build. The reader also cannot tell which bank files are new, because every bank file has the same size and timestamps are weak evidence once a folder has been copied. Building again is still the right advice, but somebody examining the folder first deserves better evidence.

Listing the names alone would settle membership but not progress. Another option is to rewrite the marker after each rename to record how far the loop got. That would put more writes between renames that are meant to run back to back, and a stop between a rename and its record would leave the marker wrong. A checksum of the new content avoids both problems: it is known before the first rename, it never needs updating, and it is checked against the file itself. I choose CRC-32 because common tools print it and it takes only a few lines here, without a new dependency. It only has to tell two builds apart, so a stronger digest would add nothing useful.

The marker therefore keeps kMarkerText unchanged at its start, followed by a blank line, a short explanation and one line per file. The lines follow outputs, and files is filled from outputs in the same order, so the list also gives the order of the renames. WriteFileAtomically takes a std::string_view, and the temporary std::string returned by markerText lives until that call returns, so passing it directly is safe.

As an example, take a set with one file named bank1.bin whose bytes are the text 123456789. Today the marker holds only the two fixed sentences. With the list, it also ends with the line "bank1.bin CBF43926", which is the standard check value for CRC-32. If the bank1.bin in the folder gives another value, it does not come from that build. For a single zero byte the value is D202EF8D, and for an empty file it is 00000000, because all eight digits are always printed.

Two details in the checksum need care. char may be signed, so each byte is converted to std::uint8_t before it is combined with the running value; otherwise bytes from 0x80 upwards would disturb the higher bits. The polynomial is the reflected 0xEDB88320 with inversion at both ends, since any other variant would disagree with the usual tools. The loop works bit by bit, without a table. The files are small, so I expect the cost to be minor next to flushing them to the disk.

The wording has to stay honest as well. A file with another CRC-32 is not necessarily older: WriteBankSource replaces the source alone and makes no marker, so it could write a newer bankg.c while an old marker still stands. The text therefore says that such a file is not from the listed build. A file that matches has that build's content, even if it was never renamed and the old version was simply identical. The names come from the set, so a file stored in the folder as BANK1.BIN is still listed as bank1.bin.

BuildIncomplete and BankFileOfUnfinishedBuild only test whether the marker exists, so longer text does not affect them. A test should throw from the afterReplaced callback after the first file, read the marker, and check that the old text still comes first and that the names follow in rename order. It should then recompute the checksums, expecting the replaced file to match its line and a file with different old content not to match. A second case with WriteBankFiles should confirm that bankg.c is absent from the list.

@@ -2,7 +2,9 @@
  * Turns a configuration image into the build's output files in the project's bin folder: five raw
  * bank files and a C source listing banks 1 and 2. WriteBankOutputs and WriteBankFiles gather
  * name-and-bytes pairs and hand them to writeSet. writeSet writes every file to a temporary before
- * it replaces any old one, and keeps a marker file in the folder while the renames run.
+ * it replaces any old one, and keeps a marker file in the folder while the renames run. The marker
+ * lists the files of the set with the CRC-32 of their new content, so that the files a stopped
+ * build has replaced can be told from the others.
  * WriteBankSource replaces the source alone and makes no marker. BuildIncomplete and
  * BankFileOfUnfinishedBuild only test whether the marker exists.
  */
@@ -14,6 +16,7 @@
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -93,6 +96,38 @@
     "The bank files of this folder are being replaced. Should this file stay, the last build did not "
     "complete: build again.\r\n";
 
+// The CRC-32 that common checksum tools print: reflected polynomial 0xEDB88320, inverted at both
+// ends.
+std::uint32_t crc32Of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // char may be signed; the cast keeps a byte from 0x80 up out of the higher bits.
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// kMarkerText, then a line for each file of the set in the order of the renames: its name and the
+// CRC-32 of its new content in eight hex digits.
+std::string markerText(const std::vector<Output>& outputs)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text(kMarkerText);
+    text += "\r\nThe files of that build in the order of their replacement, each with the CRC-32 of its "
+            "new content. A file with another CRC-32 is not from that build.\r\n";
+    for (const Output& output : outputs) {
+        text += DisplayPath(output.file.filename());
+        text += ' ';
+        const std::uint32_t crc = crc32Of(output.bytes);
+        for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(crc >> shift) & 0x0F];
+        text += "\r\n";
+    }
+    return text;
+}
+
 // All files reach their temporaries, flushed to the disk, before any old file is replaced. While
 // the renames run the folder holds files of two builds, and the marker says so; a build that
 // stops among them leaves it behind.
@@ -109,7 +144,9 @@
         if (!files.back()->finish()) throw Error(files.back()->failureMessage());
     }
     const std::filesystem::path marker = ResolveFileName(bin / kUnfinishedBuildMarker);
-    WriteFileAtomically(marker, kMarkerText, place);  // flushed with its folder entry
+    // The list is complete before the first rename and is not touched again: whether a file was
+    // replaced shows in the file's own CRC-32.
+    WriteFileAtomically(marker, markerText(outputs), place);  // flushed with its folder entry
     for (const auto& file : files) {
         // The renames skip the per-file folder flush; the single SyncFolder after the loop covers
         // all of them.
